In `FloatingTexts::Show`, what distinguishes a bounce, a perfect pass and an unlocked skin is decided in two separate places: one picks the hidden label, the other sets the start, the rise and the wording. Anyone adding or tuning a kind has to find both and keep them in step. The rule for destroying a text that may already be gone is also written out twice. Please have each of these decisions made in one place, so that `Show` reads as a single sequence for every kind. What players see must stay exactly the same.

`Show` branches on `kind` twice. At the top, a nested conditional expression picks `bounceText`, `perfectText` or `unlockedText` from the references. Further down, after the copy is made and its shadows are coloured, a `switch` over the same three values sets `start` and `rise` and, for `Kind::Perfect`, the text. Between the two branches sits code that is the same for every kind, so the description of one kind is split around code that has nothing to do with it.

The two branches also treat a new kind differently. The conditional expression has a final arm with no test of its own, so any kind that is neither `Bounce` nor `Perfect` takes `unlockedText`. The `switch` names every case and has no default. If somebody adds an enumerator and extends only the `switch`, the code compiles and the new kind shows the unlocked label. All three existing kinds are handled correctly today, so this is a maintenance hazard and not a bug.

The second repetition is smaller. The completion callback tests `handle` and then calls `GetScene().Destroy` on it, and `Clear` does the same with `text` for every entry of `texts_`. Both lines express one rule: a text may already be gone, so test its handle before destroying it. That rule deserves a single definition, because both places must agree on how a text goes away.

My plan is to gather everything that depends on the kind into a small value, `TextPlan`, filled by one function, `PlanText`. It holds the source label, an optional replacement text, the start position and the rise. `PlanText` contains the only `switch` over the kind, and each case there lists the template together with the offsets. `Show` then asks for the plan once and carries it out without looking at `kind` again.

I considered two narrower options. Turning only the conditional expression into its own function would make it easier to read, but there would still be two branches to keep in step. A constant table indexed by kind does not fit either: a bounce moves one unit towards x = 0 depending on the sign of x, a perfect pass clamps x, and its text contains `chain`. These are computations on the arguments, so a `switch` suits them better than rows of data.

The replacement text is a `std::optional<std::string>`, which needs the `<optional>` header. Only the perfect pass writes its own text, while the other two kinds keep whatever their template says. An unset optional states that directly, whereas an empty string would need a convention that the reader has to know. `Show` calls `SetText` only when `label` is set, at the same point where the `switch` stands now, after the shadow colours.

The order of work shifts slightly. At present the function returns on an absent template before it computes any position. With the plan, the position and possibly the label are computed first, and the check on `plan.source` follows. `PlanText` only reads its arguments and builds a value, so returning after it still leaves no copy and no tween behind. The cost is a copied handle and, for a perfect pass, one short string, which is negligible for an event of this kind.

A bounce at (-4, 10) shows that the values carry over. Today `start.x` becomes -4 + 1 = -3 and `rise` becomes 0.75, so the tween goes from (-3, 10) to (-3, 10.75). Under the new lines `plan.start` is (-3, 10) and `plan.rise` is 0.75, which gives the same tween. A bounce at exactly x = 0 fails the `position.x < 0.0f` test in both versions and starts at -1.

A perfect pass at (4.2, 7) with a chain of 3 exercises the other fields. Today the copy's text becomes "x3", a line break and "完美!", x is clamped to 3, y becomes 9.5, and the default rise of 0.5 takes the text to 9.5 + 0.5 = 10. The plan holds that same string, the start (3, 9.5) and the rise 0.5, the latter now as the default of the struct member. An unlock at (1, 5) still starts at (1, 7) and ends at (1, 7.5).

For the destruction rule I add `DestroyText`, which takes a handle by const reference and does nothing if the target is gone. The completion callback captures its handle by value, and a const reference accepts that captured copy without making the lambda mutable. I keep the comment in the callback that explains why the handle can be null there, since the reason is specific to that spot. `Clear` becomes a plain loop over `texts_` followed by the same `clear()`.

All the new helpers belong in the unnamed namespace, next to the placement functions. The signature of `Show` stays as it is, which matters because `UIManager` offers separate calls for perfect passes, bounces and unlocks that presumably forward to it. `Kind` and `UIManager::EditorReferences` are both public, so a free function can use them and the class declaration needs no change. The references also remain a local in `Show`, because the top bar handle is still read from them.

A test should pin the outcome for each kind immediately after `Show`: the copy's world position, and its text, with "x3" on the first line for the perfect example and the template's own wording for the other two. It should then step past one second and check that the copy is gone. Two more cases are worth having. An absent template should create no object, and `Clear` called during the rise should destroy the copy without trouble from the completion callback. These expectations hold before and after the change, which is the point of a refactor.

@@ -8,6 +8,7 @@
 #include "screens/floating_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,56 @@
     rect.SetCanvasPosition(canvas->GetCanvasToScreen(screen).Inverse().Apply({pixel.x, pixel.y}));
 }
 
+/// What one kind of text copies and says, and how it moves.
+struct TextPlan {
+    engine::Handle<engine::Text> source;
+    /// Replaces the wording of the source when set.
+    std::optional<std::string> label;
+    engine::Vec3 start;
+    float rise = 0.5f;
+};
+
+/// Settles everything that depends on the kind of a text, for an event at `position`.
+TextPlan PlanText(FloatingTexts::Kind kind, engine::Vec3 position, int32_t chain,
+                  const UIManager::EditorReferences& references) {
+    TextPlan plan;
+    plan.start = position;
+    switch (kind) {
+        case FloatingTexts::Kind::Bounce:
+            plan.source = references.bounceText;
+            // One unit towards x = 0, away from the wall: a bounce at -4 starts at -3, one at 4
+            // starts at 3.
+            plan.start.x = position.x < 0.0f ? position.x + 1.0f : position.x - 1.0f;
+            plan.rise = 0.75f;
+            break;
+        case FloatingTexts::Kind::Perfect:
+            plan.source = references.perfectText;
+            plan.label = "x" + std::to_string(chain) + "\n完美!";
+            // Keeps a pass near the side from pushing the text outwards: 4.2 becomes 3.
+            plan.start.x = std::clamp(position.x, -3.0f, 3.0f);
+            plan.start.y = position.y + 2.5f;
+            break;
+        case FloatingTexts::Kind::Unlocked:
+            plan.source = references.unlockedText;
+            plan.start.y = position.y + 2.0f;
+            break;
+    }
+    return plan;
+}
+
+/// Destroys a text unless it is already gone.
+void DestroyText(const engine::Handle<engine::GameObject>& text) {
+    if (text) text->GetScene().Destroy(text.Get());
+}
+
 }  // namespace
 
 void FloatingTexts::Show(Kind kind, engine::Vec3 position, int32_t chain, engine::Color mainColor,
                          engine::Color shadowColor) {
     const UIManager::EditorReferences& references = ui_.references;
-    const engine::Handle<engine::Text>& source = kind == Kind::Bounce    ? references.bounceText
-                                                 : kind == Kind::Perfect ? references.perfectText
-                                                                         : references.unlockedText;
-    if (!source) return;
-    engine::Text* copy = CopyLabel(*source);
+    const TextPlan plan = PlanText(kind, position, chain, references);
+    if (!plan.source) return;
+    engine::Text* copy = CopyLabel(*plan.source);
     engine::GameObject& object = copy->GetGameObject();
     // The template is kept inactive, so its copy has to be switched on.
     object.SetActive(true);
@@ -68,32 +109,14 @@
     for (engine::Shadow* shadow : shadows)
         shadow->SetEffectColor(shadowColor);
 
-    engine::Vec3 start = position;
-    float rise = 0.5f;
-    switch (kind) {
-        case Kind::Bounce:
-            // One unit towards x = 0, away from the wall: a bounce at -4 starts at -3, one at 4
-            // starts at 3.
-            start.x = position.x < 0.0f ? position.x + 1.0f : position.x - 1.0f;
-            rise = 0.75f;
-            break;
-        case Kind::Perfect:
-            copy->SetText("x" + std::to_string(chain) + "\n完美!");
-            // Keeps a pass near the side from pushing the text outwards: 4.2 becomes 3.
-            start.x = std::clamp(position.x, -3.0f, 3.0f);
-            start.y = position.y + 2.5f;
-            break;
-        case Kind::Unlocked:
-            start.y = position.y + 2.0f;
-            break;
-    }
+    if (plan.label) copy->SetText(*plan.label);
 
     // The copy's transform carries its world position; its rectangle follows it on screen.
     engine::Transform& transform = object.GetTransform();
     engine::Handle<engine::RectTransform> rect = object.GetComponent<engine::RectTransform>();
     engine::Handle<engine::Camera> camera = ui_.mainCamera;
     engine::Handle<engine::RectTransform> topBar = references.gameTopUI;
-    transform.SetPosition(start);
+    transform.SetPosition(plan.start);
     // The camera moves on after a pass: a text left high in the view is held below the score.
     auto follow = [rect, camera, topBar] {
         if (!rect || !camera) return;
@@ -107,18 +130,17 @@
     // with each text shown.
     std::erase_if(texts_, [](const auto& text) { return !text; });
     texts_.push_back(handle);
-    engine::tweens::Move(transform, start + engine::Vec3(0.0f, rise, 0.0f), kFloatSeconds)
+    engine::tweens::Move(transform, plan.start + engine::Vec3(0.0f, plan.rise, 0.0f), kFloatSeconds)
         .SetEase(engine::Ease::OutBack)
         .OnUpdate(follow)
         .OnComplete([handle] {
             // The handle is null if Clear has already destroyed the text.
-            if (handle) handle->GetScene().Destroy(handle.Get());
+            DestroyText(handle);
         });
 }
 
 void FloatingTexts::Clear() {
-    for (const engine::Handle<engine::GameObject>& text : texts_) {
-        if (text) text->GetScene().Destroy(text.Get());
-    }
+    for (const engine::Handle<engine::GameObject>& text : texts_)
+        DestroyText(text);
     texts_.clear();
 }
